A 32-bit BMP that uses bit-field compression (3) states in its colour masks where red, green and blue sit in each pixel. The reader accepts such files but ignores the masks and takes the first three bytes as blue, green, red. A file in another channel order therefore loads without an error and shows wrong colours. Decode these pixels by their masks, including channels that are not 8 bits wide. Refuse masks that overlap or have gaps, with a reason, leaving the output picture untouched. Files with missing or all-zero masks must decode as they do today.

The problem is an accepted input that decodes to the wrong picture. The compression check lets value 3 through when `bits` is 32, and the comment above it admits that the masks are not read. Later, the 32-bit branch copies three bytes from `src + 4 * x` to `dst + 3 * x` for each pixel. That copy is right only when blue is in the lowest byte, green in the second and red in the third.

Compression 0 at 32 bits does mean that layout, so the copy is correct there. With compression 3 the layout is a property of the file, given as three 32-bit masks for red, green and blue. Ignoring them is worse than refusing the file, because `decodeBmp` returns true and the caller has no hint that the channels are swapped. These pictures serve as camera frames and as the start picture, so wrong colours probably travel on into whatever works with the frame.

Take a pixel stored as the bytes 10 20 30 FF in hex, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The file means red 0x10, green 0x20, blue 0x30. Today the row receives 10 20 30, which `Image24` reads as blue 0x10 and red 0x30, so red and blue are swapped. With the masks applied, the pixel value is 0xFF302010, blue comes from bits 16 to 23, and the row receives 30 20 10.

Channels need not be byte-sized either. With ten bits per channel, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A full green pixel is 0x000FFC00, stored as 00 FC 0F 00. Today that becomes green 252 with a stray red of 15. It should be green 255 and nothing else, so a byte shuffle chosen from a few known orders does not solve the whole problem.

I could instead refuse compression 3 unless the masks describe blue, green, red. That is smaller and stops the silent error, but it turns away valid files that the reader already claims to accept. Since each mask reduces to a shift and a maximum, decoding them properly costs little more than recognising one fixed set.

The masks are easy to locate. The file header takes 14 bytes, so a 40-byte info header ends at file offset 54, and the masks follow it there. In the longer info headers the same three fields come directly after the first 40 bytes, which is again offset 54. One pair of constants therefore covers both forms: the masks start at 54 and end at 66, in the order red, green, blue.

For each mask I find the lowest set bit, shift the mask down by that amount, and keep the result as the channel's maximum. A contiguous mask then has the form 2^n − 1, so `max & (max + 1)` is zero, and this also holds for a mask of all 32 bits because the unsigned addition wraps to 0. Anything else has a gap and is refused. Masks that share a bit are refused as well, since one bit cannot belong to two colours in a well-formed file.

Scaling to 8 bits is `(v * 255 + max / 2) / max`, rounded to nearest. For an 8-bit channel the maximum is 255 and the formula returns `v` itself, so byte-sized channels stay exact. For a 10-bit channel, 0 gives 0, 1023 gives 255 and 512 gives 128. The product is formed in 64 bits, because a very wide mask would overflow 32 bits when multiplied by 255.

Some files deserve leniency. If the pixel data starts before offset 66, there is no room for masks, and the 12 bytes at 54 would partly be pixels. Such a file loads today in the standard order, and I keep that, because reading pixel data as masks would be a new fault. Three zero masks say nothing about the layout, so they also keep the standard order. If just one or two masks are zero, the file states that those channels are absent, and they decode as 0.

The place of the check matters. It belongs after the test that reports a truncated file, because that test has already established that `offset` is at most `b.size()`. Once `offset` is also at least 66, the 12 mask bytes lie inside the buffer, so the header's promise never to read past it still holds. It also means that a truncated file with bad masks still gets the truncation message it gets today.

The check must also come before `out.width` and the other fields of `out` are written. The header promises that a failure leaves `out` as it was, and a refusal halfway through the rows would break that. Building the whole layout first and letting the row loop run without any failure path satisfies the promise.

I keep the present three-byte copy for pictures in the standard order, whether they use compression 0, carry the standard masks, or fall under the lenient cases. A flag in the layout, true by default, selects it. The output for those pictures is the same and they pay nothing for the new arithmetic. The remaining 32-bit pictures go through a row helper with a division per channel, which is acceptable for an uncommon layout.

Two comments become false or incomplete with this change. The one above the compression check says that the masks are not read, so it has to describe the new rule. The summary at the top speaks of turning 32-bit rows into `Image24` rows and should mention that bit-field pixels follow their masks. The writer is unaffected, as it writes compression 0 at 24 bits.

A test should decode the red-first pixel above and expect the bytes 30 20 10, and decode a ten-bit pixel of full green and expect 0, 255, 0. It should confirm that standard masks, zero masks and a file whose pixels begin at 54 all give the plain byte copy. For refusals, a red mask of 0x00FF00FF has a gap, and equal red and green masks overlap. Both must return false with a reason, and a picture filled beforehand must keep its size and bytes.

@@ -2,8 +2,9 @@
  * Writes and reads uncompressed BMP pictures. encodeBmp24 builds a 54-byte header (14-byte file
  * header, 40-byte info header) followed by bottom-up rows padded to 4 bytes, and writeBmp24 stores
  * it through writeFileAtomic. decodeBmp checks the header, size, data range and palette, then
- * turns 8-, 24- and 32-bit rows into the top-down 3-byte rows of Image24. readBmp reads at most 64
- * MiB before decoding. Failures return false with a reason in the optional error string.
+ * turns 8-, 24- and 32-bit rows into the top-down 3-byte rows of Image24; the channels of 32-bit
+ * bit-field pixels are found through the colour masks of the file. readBmp reads at most 64 MiB
+ * before decoding. Failures return false with a reason in the optional error string.
  */
 #include "video/bmp.h"
 
@@ -15,6 +16,12 @@
 namespace z9 {
 
 namespace {
+
+// The red, green and blue masks of a bit-field file, 4 bytes each, start at this file offset: they
+// follow a 40-byte info header directly, and longer headers hold them right after their first 40
+// bytes.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
 
 // Values are stored little-endian, low byte first, as BMP fields require.
 void put16(std::string& s, std::uint16_t v) {
@@ -37,6 +44,62 @@
 bool fail(std::string* error, const char* what) {
     if (error) *error = what;
     return false;
+}
+
+// One colour channel of a 32-bit pixel: the position of its lowest bit and its largest value. The
+// largest value is 0 when the file has no such channel.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+};
+
+// How the colours sit in a 32-bit pixel. The channels are in the byte order of Image24 and are
+// used only when the pixel does not start with plain B, G, R bytes.
+struct PixelLayout {
+    bool plainBgr = true;
+    Channel bgr[3];
+};
+
+// False when the set bits of the mask are not contiguous.
+bool makeChannel(std::uint32_t mask, Channel& channel) {
+    channel = Channel{};
+    if (mask == 0) return true;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // A run of ones from bit 0 shares no bit with its successor; a run of all 32 bits wraps to 0.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Reads the colour masks of a bit-field file. The caller has checked that pixelOffset lies within
+// the buffer. False when the masks overlap or have gaps.
+bool readLayout(std::string_view b, std::uint32_t pixelOffset, PixelLayout& layout) {
+    // Without room for masks before the pixels, or with all of them zero, the order stays B, G, R.
+    if (pixelOffset < kMasksEnd) return true;
+    const std::uint32_t red = get32(b, kMasksAt);
+    const std::uint32_t green = get32(b, kMasksAt + 4);
+    const std::uint32_t blue = get32(b, kMasksAt + 8);
+    if ((red | green | blue) == 0) return true;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    if (!makeChannel(blue, layout.bgr[0]) || !makeChannel(green, layout.bgr[1]) || !makeChannel(red, layout.bgr[2]))
+        return false;
+    layout.plainBgr = red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+    return true;
+}
+
+// The channel's value scaled to 0..255, rounded to nearest; 8-bit channels come out unchanged.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    const std::uint64_t v = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((v * 255 + channel.max / 2) / channel.max);
+}
+
+// Turns w 32-bit pixels into B, G, R bytes through the channels of the layout.
+void unpackRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t w, const PixelLayout& layout) {
+    for (std::int32_t x = 0; x < w; ++x, src += 4, dst += 3) {
+        const std::uint32_t pixel = static_cast<std::uint32_t>(src[0]) | (static_cast<std::uint32_t>(src[1]) << 8) |
+                                    (static_cast<std::uint32_t>(src[2]) << 16) | (static_cast<std::uint32_t>(src[3]) << 24);
+        for (int k = 0; k < 3; ++k) dst[k] = channelValue(pixel, layout.bgr[k]);
+    }
 }
 
 }  // namespace
@@ -94,8 +157,8 @@
     const std::uint32_t compression = get32(b, 30);
     if (planes != 1) return fail(error, "bad BMP plane count");
     if (bits != 24 && bits != 32 && bits != 8) return fail(error, "only 8-, 24- and 32-bit BMP files are supported");
-    // Bit-field compression (3) is accepted only at 32 bits. Its masks are not read: the first
-    // three bytes of each pixel are copied as BGR.
+    // Bit-field compression (3) is accepted only at 32 bits. Its masks are read further down, once
+    // the pixel offset is known to lie within the buffer.
     if (compression != 0 && !(compression == 3 && bits == 32)) return fail(error, "compressed BMP files are not supported");
     // A negative height means top-down rows. INT32_MIN is refused because negating it overflows.
     // The 20000 limit keeps stride times height far from overflowing 64 bits.
@@ -110,6 +173,9 @@
     // wrap; all rows must fit after the pixel offset.
     if (offset < 14ull + headerSize || offset > b.size() || stride * static_cast<std::uint64_t>(h) > b.size() - offset)
         return fail(error, "the BMP file is truncated");
+    // Bad masks are refused here, before anything is written to out.
+    PixelLayout layout;
+    if (compression == 3 && !readLayout(b, offset, layout)) return fail(error, "bad BMP colour masks");
     std::uint8_t palette[256][3] = {};
     if (bits == 8) {
         std::uint32_t colours = get32(b, 46);
@@ -136,8 +202,11 @@
         std::uint8_t* dst = out.row(y);
         if (bits == 24) {
             std::memcpy(dst, src, static_cast<std::size_t>(w) * 3);
+        } else if (bits == 32 && layout.plainBgr) {
+            // The fourth byte of each pixel, alpha or unused, is dropped.
+            for (std::int32_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
         } else if (bits == 32) {
-            for (std::int32_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+            unpackRow(src, dst, w, layout);
         } else {
             // Palette entries past the declared count stay zero, so such indices decode as black.
             for (std::int32_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, palette[src[x]], 3);
